A web view can be shut out of the application origin without ever having shown an outside document. If its first load leads elsewhere and never commits, because it is declined, cancelled or turned into a download, the view is still treated as if it had held an outside page. When the shell then loads one of its own application pages there, the navigation is ignored and the window stays empty.

Such a view should still be able to open an application page as its first document. A view that has really shown another document must stay refused, as today.

The tracking keeps one `Document` value per view, and that value has to answer two different questions: what the shell has asked for, and what the view has shown. The comment on `None` says as much, since it reads "nothing loaded or asked for yet". The policy handler moves the value out of `None` at the first navigation decision, to `App` or `Other` depending on the request's address. The commit handler can only move it to `Other`. As `Other` is meant to last for the life of the view, a mere request for an outside address is enough to make it permanent.

A navigation decision is not a document, though. After `on_webview_decide_policy` returns `FALSE`, another handler can still decline the navigation, the shell can replace the load before it commits, or the response can become a download. In those cases the view still shows nothing. The rule for the origin is that a view loses access once it shows some other document, and here it has shown none. The present code is therefore stricter than its own rule, and the result is an application page that never opens.

Take a view whose first load is `https://example.com/file.zip`, which ends as a download. Today the decision sets `document` to `Other`. When the shell then loads an application page, `to_app` is true and `document` is `Other`, so the decision is ignored and the handler returns `TRUE`. With the two facts kept apart, the first decision leaves the shown document at `None`. The second decision records that an application page has been asked for and lets the navigation through, `admit_app_request` answers true, and the commit on the origin makes the shown document `App`.

The opposite example has to come out as it does now. If the outside address loads and commits, the commit handler sees an address off the origin and sets the shown document to `Other`. Any later navigation to the origin then meets the same condition as today and is ignored. A history entry or a reload that leads back gets the same answer, because that condition only looks at the target and at `Other`.

I considered keeping the single value and returning it to `None` when a load fails. That would need a further signal, and a navigation declined at the decision stage probably never starts a load that could fail. It would also come too late when the shell replaces a pending load, since the decision on the new load may arrive before the old one is reported as cancelled. Waiting for the commit covers these endings in one place, because a commit is the moment when a document really is shown. So I rename the value to `shown`, let only commits change it, and add a separate `app_asked` flag for the period before the first document.

Admission has to combine the two facts. The main resource of the first application page is requested before anything commits, so checking only for `App` would refuse the very page being opened. `reads_origin` therefore accepts a view that shows `App`, or one that shows `None` with `app_asked` set. While only an outside first load is pending, the flag is false and requests are refused, just as they are now under `Other`. The flag is not cleared when a later outside load is asked for, because that load may be declined while the application page is still on its way.

The commit handler needs some care too. The address that `webkit_web_view_get_uri` returns probably can already name a newer load that the shell has just asked for. An outside document could then commit while the address points to the origin. For that reason, a first document counts as `App` only if `app_asked` is set as well; otherwise it becomes `Other`. The handler also returns early once `shown` is `Other`, so a later commit cannot undo it.

The premise that only the shell starts a view's first load now has to hold until the first commit, not just for one navigation. I think that follows, since a view without a document has no page of its own to start anything. It still has to be checked against the way `webview.cpp` creates its views, and I word the comment in the policy handler to state the wider premise.

A test should open a view on an outside address whose load never commits, then load an application page, and expect that page to appear and `app_requests_admitted` to rise from zero. A second case should let the outside document commit first and expect the count to stay where it was. It is also worth replacing a pending outside load directly with an application page, waiting for the result and not assuming an order between the two loads. Any existing case that expects a refusal should wait until its outside document has committed, which such cases probably do already.

@@ -8,15 +8,24 @@
 namespace kalmora::shell {
 namespace {
 
+// What a view shows. A load counts from its commit on: until then it may still
+// be declined, cancelled or turned into a download, and show nothing.
 enum class Document {
-  None,   // nothing loaded or asked for yet
-  App,    // a document of the shell's own on the origin, or its first load
+  None,   // nothing shown yet, whatever has been asked for
+  App,    // a document of the shell's own on the origin, and only such before
   Other,  // anything else, now or at any time before
 };
 
 struct Tracking {
-  Document document = Document::None;
+  Document shown = Document::None;
+  // Whether a load of the origin was asked for while the view showed nothing.
+  bool app_asked = false;
   std::size_t admitted = 0;
+
+  // The first application document makes its requests before it commits.
+  bool reads_origin() const {
+    return shown == Document::App || (shown == Document::None && app_asked);
+  }
 };
 
 constexpr char kTrackingKey[] = "kalmora-app-document";
@@ -39,14 +48,15 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const bool to_app =
       on_app_origin(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-  // Nothing but the shell starts the first load of a view.
-  if (tracking.document == Document::None) {
-    tracking.document = to_app ? Document::App : Document::Other;
+  // Nothing but the shell starts the loads of a view that shows no document
+  // yet. One that leads elsewhere settles nothing before it commits.
+  if (tracking.shown == Document::None) {
+    if (to_app) tracking.app_asked = true;
     return FALSE;
   }
   // Whatever leads back in from another document (a history entry, a reload,
   // a frame), that document may have started it.
-  if (to_app && tracking.document == Document::Other) {
+  if (to_app && tracking.shown == Document::Other) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -56,7 +66,12 @@
 void on_webview_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& tracking = *static_cast<Tracking*>(data);
-  if (!on_app_origin(webkit_web_view_get_uri(view))) tracking.document = Document::Other;
+  // Once another document has been shown, that holds for good.
+  if (tracking.shown == Document::Other) return;
+  // The address may already name a later load, so it does not make a first
+  // document the shell's own unless a load of the origin was asked for.
+  const bool own = tracking.app_asked && on_app_origin(webkit_web_view_get_uri(view));
+  tracking.shown = own ? Document::App : Document::Other;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
 bool admit_app_request(WebKitWebView* view) {
   main_thread::assert_current(__func__);
   Tracking* tracking = tracking_of(view);
-  if (!tracking || tracking->document != Document::App) return false;
+  if (!tracking || !tracking->reads_origin()) return false;
   ++tracking->admitted;
   return true;
 }
